The key-to-screen benchmarks only type at the end of the line, which is probably the cheapest place for an insertion. Editing near the front of a long line, where the rest of the text follows the caret, is not measured against the 1 ms aim. Please also measure typing at the start of both the 200-character and the 100,000-byte line, and in the middle of the long one. A key-to-screen run whose keystrokes are refused, or whose caret is not where it should be, should fail rather than report a speed. Existing benchmark names and counters stay.

KeyToScreen fills a single-line core with a mixed line, calls MoveCaret(0, INT32_MAX) and then times pairs of TypeChar('x') and DeleteBackward(false), each followed by a redraw. The column INT32_MAX puts the caret at the end of the line, so both registered benchmarks measure appending. At the end nothing follows the caret: no bytes have to move, and whatever the view has worked out for the text before the caret probably stays valid.

The start of the line is the opposite case. The line is an array of bytes, so an insertion at column 0 has to shift everything behind it. The core also keeps pen positions along long lines for the view, and a change at the front probably invalidates more of them than a change at the end does. On the 100,000-byte line this is where the 1 ms aim is most at risk, and the present figures say nothing about it. The middle of the long line is worth its own figure, because there the view is scrolled far to the right and half of the text still follows the caret.

I want the caret's place to be a parameter of KeyToScreen, next to length and bytes. A second helper for the other positions would duplicate the timing loop and the counters, and the two could drift apart. A small enum reads better at the call than a raw column, since the end is expressed as INT32_MAX and the middle depends on the line that was built. The existing two benchmarks pass the end position and keep their names, so their figures can still be compared with earlier ones. The short line gets the start position only: it serves as the baseline that shows how much of the cost at the start comes from the length of the line.

The middle is half the size in bytes of the string that MixedLine returns, so that string has to be kept in a variable instead of being passed straight to SetText. Half the byte size could fall between the two bytes of a Japanese character. The core promises to keep the caret on character starts, so in that case the caret lands on a neighbouring boundary. For this reason I read the column back with GetCaretColumn and call it home, rather than assuming the computed number.

The present loop ignores what TypeChar and DeleteBackward return, and the only check afterwards is that the cache holds a drawing. That becomes a real weakness at the start of the line. If typing were refused at column 0, Backspace would have nothing to delete either, the untouched line would still be drawn, and the benchmark would print an excellent time for doing nothing. Both functions answer whether the text changed, so I collect their answers in one flag and fail the benchmark after the timing when any of them was false. Combining two booleans per iteration costs nothing that matters next to two redraws.

I also compare the caret column with home after the loop. Starting from column 0, the typed x puts the caret at column 1 and Backspace returns it to column 0, so a correct run ends where it began, whatever the number of iterations. A caret that drifted would mean the later iterations measured another position. Before the timing, a middle or end run whose home is 0 fails as well, because it would otherwise report the cost of the start under the wrong name.

As an example, take the request for 100,000 bytes. Today the column passed to MoveCaret is INT32_MAX, whatever one wants to know. Afterwards the start run passes 0, the middle run passes half the line's byte size, and the end run still passes INT32_MAX.

The counters us_per_key and x_aim are computed as before for every position. An x_aim below 1 at the start of the long line would be a finding and not a failure, since this function only reports the number. The comment at the top of the file lists what is measured, so it has to name the new caret positions too.

@@ -3,7 +3,9 @@
 //   - key to screen: one typed character (then one Backspace, so the line
 //     keeps its length) followed by the redraw of the field's cache: the
 //     status text, the cache cleared and the visible rows drawn; on a line of
-//     200 characters and on one of 100,000 bytes. Reference: the aim of 1 ms
+//     200 characters and on one of 100,000 bytes, with the caret at the end
+//     and at the start of the line, and on the long line in its middle too
+//     (there the text after the caret moves). Reference: the aim of 1 ms
 //     per key; "x_aim" is 1 ms / our time per key (above 1: within the aim).
 //   - paste of 10,000 lines (CR LF, as the clipboard gives them) into an
 //     empty multi-line core: the conversion from UTF-16, the line split and
@@ -74,7 +76,11 @@
     }
 }
 
-void KeyToScreen(benchmark::State& state, size_t length, bool bytes) {
+// Where on the line the keys are typed. At the end nothing follows the caret;
+// at the start the whole line does, in the middle half of it.
+enum class CaretAt { kStart, kMiddle, kEnd };
+
+void KeyToScreen(benchmark::State& state, size_t length, bool bytes, CaretAt caret) {
     Font& font = SharedFont();
     if (!font.ok) {
         bench::Fail(state, "no interface font");
@@ -82,8 +88,15 @@
     }
     CQRKEditCore core;
     core.Create(&font.tile, 0, 0, 400, 21, "", false, 100);
-    core.SetText(MixedLine(length, bytes).c_str());
-    core.MoveCaret(0, INT32_MAX);
+    const std::string line = MixedLine(length, bytes);
+    core.SetText(line.c_str());
+    int64_t column = 0;
+    if (caret == CaretAt::kMiddle) column = int64_t(line.size() / 2);
+    if (caret == CaretAt::kEnd) column = INT32_MAX;
+    core.MoveCaret(0, column);
+    // Read back: the core keeps the caret on a character start.
+    const uint32_t home = core.GetCaretColumn();
+    if (caret != CaretAt::kStart && home == 0) return bench::Fail(state, "the caret stayed at the start");
     core.ScrollToCaret();
     CSprite cache;
     if (!cache.Create(400, 23, false)) return bench::Fail(state, "no field cache");
@@ -96,26 +109,39 @@
         core.SetRedraw(false);
     };
     int64_t keys = 0;
+    bool edited = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        core.TypeChar('x');
+        edited &= core.TypeChar('x');
         redraw();
-        core.DeleteBackward(false);
+        edited &= core.DeleteBackward(false);
         redraw();
         keys += 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused key leaves the line as it was, and it would still be drawn.
+    if (!edited) return bench::Fail(state, "a key did not change the line");
+    if (core.GetCaretColumn() != home) return bench::Fail(state, "the caret did not return to its place");
     if (!bench::HoldsDrawing(cache, 0xFFFFFFFFu)) return bench::Fail(state, "the line was not drawn");
     const double perKey = seconds / double(keys);
     state.counters["us_per_key"] = perKey * 1e6;
     state.counters["x_aim"] = 1e-3 / perKey;
 }
 
-void BM_KeyToScreen200Chars(benchmark::State& state) { KeyToScreen(state, 200, false); }
+void BM_KeyToScreen200Chars(benchmark::State& state) { KeyToScreen(state, 200, false, CaretAt::kEnd); }
 BENCHMARK(BM_KeyToScreen200Chars)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyToScreen100000Bytes(benchmark::State& state) { KeyToScreen(state, 100000, true); }
+void BM_KeyToScreen200CharsAtStart(benchmark::State& state) { KeyToScreen(state, 200, false, CaretAt::kStart); }
+BENCHMARK(BM_KeyToScreen200CharsAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyToScreen100000Bytes(benchmark::State& state) { KeyToScreen(state, 100000, true, CaretAt::kEnd); }
 BENCHMARK(BM_KeyToScreen100000Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_KeyToScreen100000BytesAtStart(benchmark::State& state) { KeyToScreen(state, 100000, true, CaretAt::kStart); }
+BENCHMARK(BM_KeyToScreen100000BytesAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_KeyToScreen100000BytesInMiddle(benchmark::State& state) { KeyToScreen(state, 100000, true, CaretAt::kMiddle); }
+BENCHMARK(BM_KeyToScreen100000BytesInMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_Paste10000Lines(benchmark::State& state) {
     Clipboard clip;
